The signal source tests send a source only the signal it was made for, with no second source in play. So they would miss a source that takes its signal before it is resumed, or one that answers to another source's signal. They also clean up poorly. The unserved-queue case leaves SIGUSR2 ignored, and a failed wait in the SIGUSR1 case skips its reset, so later tests start from a changed process. Please cover arming and two sources side by side, including one outliving the other, and have the SIGUSR1 and SIGUSR2 cases give back the disposition they found.

A signal's disposition belongs to the whole process, so a test that changes it changes the ground for whatever runs next in the same binary. The SIGUSR1 case sets SIG_IGN at the top and SIG_DFL on its last line. The SIGUSR2 case sets SIG_IGN at the top, and after its last expectation the body simply closes, with no reset.

The reset in the SIGUSR1 case is also weaker than it looks. The wait on first is an ASSERT_EQ, and a failing ASSERT returns from the test body at once. If the first delivery never arrives within kDeadline, the source goes away, but the final ::signal(SIGUSR1, SIG_DFL) is never reached and SIGUSR1 stays ignored. Even on the good path the test writes SIG_DFL, whatever the disposition was when it started.

The second weakness is coverage. The header says that resume() is what installs the signal handler, yet the SIGUSR1 case looks at the disposition only after the source is gone. A source that grabbed the signal in its constructor would pass just as well. Each of the two cases also has a single source, so nothing shows that the reader picks the right source when SIGUSR1 and SIGUSR2 are both armed. The header describes a self-pipe that carries the signal number, and that number matters only when there is more than one source.

For the cleanup I want a scope object instead of more calls at the end of each test. ScopedIgnore installs SIG_IGN through sigaction, keeps the old disposition in before_, and puts it back in its destructor. A destructor also runs when an ASSERT returns early, which is exactly the path that the trailing ::signal call misses. A TearDown in the fixture would cover early returns too, but it would have to know which signals a given test touched.

Order matters here. The object has to be declared before the SignalSource, so that the source is destroyed first and hands back SIG_IGN, and only then does ScopedIgnore hand back what was there before the test. The other way round, the source would have the last word and leave SIG_IGN behind. I state this in the comment on the class, because nothing in the types enforces it.

With that in place, I can trace the failing path. Suppose SIGUSR1 starts at SIG_DFL and the first delivery is lost. Under the present lines the ASSERT returns and SIGUSR1 ends at SIG_IGN. Under the new lines the source is destroyed, then ScopedIgnore runs, and SIGUSR1 ends at SIG_DFL. If the process had instead started with SIGUSR1 ignored, a passing run today ends at SIG_DFL, while the new one ends at SIG_IGN, as found.

The existing check that the signal gets its disposition back reads it with a local sigaction struct. The new cases need the same question several times, so I move it into isIgnored, which returns whether sa_handler equals SIG_IGN. The check in the SIGUSR1 case keeps its meaning: it still fails for any value other than SIG_IGN. It still sits after the inner block, where the source is gone but the ScopedIgnore object is alive, so SIG_IGN is still the right value to expect.

Both cases also carry a hand-written polling loop with its own deadline variable, and the new cases would need that loop four more times. I put it into eventually, a small template that takes a condition, yields between looks, and returns false once kDeadline has passed. Wrapping it in EXPECT_TRUE makes an expired wait show up as such, next to the count checks that follow. The count checks all stay: EXPECT_EQ(runs, 2) in one case, and EXPECT_GE and EXPECT_LE in the other. For a queue without a worker, the condition itself calls drain() before it looks, so one helper serves both kinds of wait and needs no second parameter.

The arming case creates a source for SIGUSR1 on a queue without a worker and sets its handler, but does not resume it yet. The signal must still be ignored at that point. It then raises SIGUSR1 once, resumes, checks that the signal is no longer ignored, and raises again. The first raise happens while the disposition is SIG_IGN, so the system discards it and nothing is kept for later. The handler must therefore have run exactly once, and after the inner block the signal must be ignored again. A source that armed itself too early would fail the first check, and probably the count as well.

The case with two sources puts both of them on one queue without a worker, and each handler appends its signal number to a plain vector. All handlers run inside drain() on the test's own thread, so the vector needs no lock. I prefer this to two queues with two counters, because one list shows both strays and order. The test raises SIGUSR2 and expects the list to hold just SIGUSR2, then raises SIGUSR1 and expects SIGUSR2 followed by SIGUSR1. If the sources were mixed up, the first comparison would already hold the wrong number.

Waiting after each raise is deliberate. The comment in the SIGUSR2 case says that deliveries that wait together may merge into one run, which is why that test accepts one or two runs after two raises. In the new cases each delivery has been seen before the next is raised, so exact expectations are fair.

The SIGUSR1 source in that case lives in an inner block, so it ends while the SIGUSR2 source is still armed. Afterwards SIGUSR1 must be ignored again and SIGUSR2 must not be. One more SIGUSR2 must still arrive, which makes the full list SIGUSR2, SIGUSR1, SIGUSR2. This pins down that closing one source does not shut down delivery for the other, a mistake that is easy to make if the sources share a reader.

There is one lifetime detail to settle in the SIGUSR2 case. It raises twice but stops waiting after the first run, so a second run may still be posted when the test ends. Today runs is declared after the queue and is destroyed before it, while the queue's destructor is documented to run what is still queued. I move runs ahead of the queue, so a late handler can only touch a live counter. The new cases declare their counter and their list in the same order.

I keep to what the headers promise and leave out two sources for the same signal. The comment about the last source being gone suggests that this is supported, but neither header says whether both handlers get each delivery, so an expectation there would be a guess. The new includes come to none: sigaction comes from signal.h, and the clock and yield that eventually needs are already used by the loops it replaces.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Ignores a signal for the length of a scope, then gives back the disposition it found, also
+// when an ASSERT leaves the test early. Declare it before the signal's sources: they must be
+// gone by then.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signalNumber_, &ignore, &before_);
+  }
+  ~ScopedIgnore() { ::sigaction(signalNumber_, &before_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction before_ = {};
+};
+
+bool isIgnored(int signalNumber) {
+  struct sigaction now = {};
+  ::sigaction(signalNumber, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Polls until the condition holds; false when kDeadline passes first.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class DispatchAndSignals : public testing::Test {
  protected:
@@ -99,9 +135,31 @@
       testing::ExitedWithCode(7), "first\nsecond\n");
 }
 
+// Until it is resumed, a source leaves the signal's disposition alone.
+TEST_F(DispatchAndSignals, SourceTakesTheSignalOnlyOnceResumed) {
+  const ScopedIgnore ignored(SIGUSR1);
+  std::atomic<int> runs{0};
+  DispatchQueue queue("test.arming", DispatchQueue::NoWorker{});
+  {
+    SignalSource source(SIGUSR1, queue);
+    source.setEventHandler([&] { ++runs; });
+    EXPECT_TRUE(isIgnored(SIGUSR1)) << "taken before resume";
+    ::raise(SIGUSR1);  // still ignored: lost, not kept for later
+    source.resume();
+    EXPECT_FALSE(isIgnored(SIGUSR1));
+    ::raise(SIGUSR1);
+    EXPECT_TRUE(eventually([&] {
+      queue.drain();
+      return runs > 0;
+    }));
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_TRUE(isIgnored(SIGUSR1));
+}
+
 TEST_F(DispatchAndSignals, ArmedSourceRunsItsHandlerOnItsQueue) {
   // SIGUSR1 would end the process by default: surviving the deliveries shows the source took it.
-  ::signal(SIGUSR1, SIG_IGN);
+  const ScopedIgnore ignored(SIGUSR1);
   {
     DispatchQueue queue("test.signals");
     SignalSource source(SIGUSR1, queue);
@@ -117,33 +175,28 @@
     ASSERT_EQ(first.get_future().wait_for(kDeadline), std::future_status::ready);
     // A delivery from another thread reaches the same source.
     std::thread([] { ::kill(::getpid(), SIGUSR1); }).join();
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (runs < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return runs >= 2; }));
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(onQueue);
   }
   // With its last source gone, the signal has back the disposition it had before.
-  struct sigaction now = {};
-  ::sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  ::signal(SIGUSR1, SIG_DFL);
+  EXPECT_TRUE(isIgnored(SIGUSR1));
 }
 
 TEST_F(DispatchAndSignals, DeliveriesWaitForTheQueueToBeServed) {
-  ::signal(SIGUSR2, SIG_IGN);
+  const ScopedIgnore ignored(SIGUSR2);
+  std::atomic<int> runs{0};  // outlives the queue, which may still hold a delivery at the end
   DispatchQueue queue("test.unserved", DispatchQueue::NoWorker{});
   SignalSource source(SIGUSR2, queue);
-  std::atomic<int> runs{0};
   source.setEventHandler([&] { ++runs; });
   source.resume();
   ::raise(SIGUSR2);
   ::raise(SIGUSR2);
   EXPECT_EQ(runs, 0);  // nothing serves the queue yet
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (runs == 0 && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(eventually([&] {
     queue.drain();
-    std::this_thread::yield();
-  }
+    return runs > 0;
+  }));
   EXPECT_GE(runs, 1);
   EXPECT_LE(runs, 2);  // deliveries that wait together may merge into one run
 }
@@ -170,4 +223,38 @@
       testing::ExitedWithCode(7), "delivered\nhandled\n");
 }
 
+// Sources for different signals are told apart, and the end of one leaves the other armed.
+TEST_F(DispatchAndSignals, EachSourceGetsOnlyItsOwnSignal) {
+  const ScopedIgnore ignoredFirst(SIGUSR1);
+  const ScopedIgnore ignoredSecond(SIGUSR2);
+  std::vector<int> handled;  // touched only by drain, on this thread
+  DispatchQueue queue("test.pair", DispatchQueue::NoWorker{});
+  // Each delivery is seen before the next one is raised, so none can merge.
+  const auto drainUntil = [&](size_t count) {
+    return eventually([&] {
+      queue.drain();
+      return handled.size() >= count;
+    });
+  };
+  SignalSource stays(SIGUSR2, queue);
+  stays.setEventHandler([&] { handled.push_back(SIGUSR2); });
+  stays.resume();
+  {
+    SignalSource leaves(SIGUSR1, queue);
+    leaves.setEventHandler([&] { handled.push_back(SIGUSR1); });
+    leaves.resume();
+    ::raise(SIGUSR2);
+    EXPECT_TRUE(drainUntil(1));
+    EXPECT_EQ(handled, (std::vector<int>{SIGUSR2}));
+    ::raise(SIGUSR1);
+    EXPECT_TRUE(drainUntil(2));
+    EXPECT_EQ(handled, (std::vector<int>{SIGUSR2, SIGUSR1}));
+  }
+  EXPECT_TRUE(isIgnored(SIGUSR1));
+  EXPECT_FALSE(isIgnored(SIGUSR2));
+  ::raise(SIGUSR2);
+  EXPECT_TRUE(drainUntil(3));
+  EXPECT_EQ(handled, (std::vector<int>{SIGUSR2, SIGUSR1, SIGUSR2}));
+}
+
 }  // namespace
